The message window's procedure spells out the mirror messages it accepts more than once: in the test that lets a message through, in the switch that acts on it, and in the start and end log texts written separately for each message. If a new message is added to the switch but not to the test, it silently falls through to DefWindowProcW. We want each accepted message described in one place, so that accepting, logging and applying it cannot drift apart. Existing messages must keep their effects, their order of steps, their log texts and the generation check.

MsgWindowProc currently decides twice which messages belong to the mirror. The first decision is the handled flag, a chain of three comparisons against MESSAGE_MR_INITIAL, MESSAGE_MR_ADD_DEL_APP and MESSAGE_MR_UPDATE_RECYCLE_ICON. The second is the switch further down, which has a case for each of the same three constants. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The failure is quiet when they disagree. Suppose a fourth message gets a case in the switch but is forgotten in handled. The early return then hands it to DefWindowProcW, the new case never runs, and neither the stale-generation log line nor a start line is written. In the opposite mistake, the message passes the generation check, reaches the default branch and does nothing. The compiler reports neither, because message is a plain UINT and the switch has a default.

The log texts repeat the list once more. Each message has its own Start string and its own End string with the message name typed inside them, and for MESSAGE_MR_INITIAL the pair sits in OnInitial while the other two pairs sit in the switch. A copied case with one name left unchanged would produce a log that claims the wrong message ran, which is the sort of record one relies on when a load or a batch seems to hang.

I want one table, kMirrorMessages, whose rows hold the message number, the name for the log, and the function that applies the message to the model. The procedure looks the message up once. A null result means it is not one of ours, and a non-null result carries everything the rest of the procedure needs. With that, a message that is accepted always has something to run, and a message with a row is always accepted.

A smaller fix would be to drop handled and let the default branch of the switch call DefWindowProcW. That does not work well here, because the generation check sits between the two and logs every message it rejects. Without the early test, an ordinary window message with a non-zero wParam that differs from the generation would be logged as belonging to another screen. The acceptance test has to come before the generation check, so the two decisions need a shared source instead of a merged position.

The bodies of the two switch cases become OnAddDelApp and OnUpdateRecycleIcon beside OnInitial. All three need the same signature to fit in the table, so they take the model and the LPARAM. Only OnInitial uses the second argument, and the other two leave the parameter unnamed, which avoids unused-parameter warnings. A plain function pointer is enough, since no handler captures anything, and it lets the table be constexpr.

OnInitial currently receives readOk, computed by the caller as lParam == 1. With the raw LPARAM it tests lParam != 1 and resets the optional in that case. This is the exact negation, so 1 still means success and every other value, including 0 and 2, still means a failed read. I keep the comment that separates a failed read from an empty desktop, and add a line saying what the 1 stands for, since the parameter name no longer says it.

The order of steps matters more than the shape of the code. For MESSAGE_MR_ADD_DEL_APP, HandleApps runs before Save, and m_bBusy falls after both. For the first read, m_bFirstReadApplied is set before m_bBusy is cleared. The handlers keep those sequences as they are. The Start line is written by the procedure just before the handler runs and the End line just after it returns, so both still bracket the same work, and in OnInitial the Start line still precedes the taking of the lock.

Take MESSAGE_MR_ADD_DEL_APP with wParam 3 while m_nGeneration is 3. Today handled is true, the generations match, and the case logs "CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_ADD_DEL_APP -- Start", applies and saves the changes, clears the busy flag and logs the matching End text. With the table, the lookup returns the second row, the same comparison passes, and the format with %s filled from the row's name gives the same two texts around the same three steps. The platform log formats %s as wide text, which is what the name is.

Now take the same message with wParam 3 while the generation is 4. Both forms reach the comparison, write the "of another screen" line with the message number, and return through DefWindowProcW without touching the model. With wParam 0, or with no model in GWLP_USERDATA, both return before that comparison. I leave the generation check and its log line alone, and every accepted message still ends in the final DefWindowProcW call.

The lookup is a linear scan over three entries, done for every message the window receives. For a message-only window that is about as cheap as the three comparisons it replaces, so a map would add only construction and lifetime questions. The rows still repeat each constant as a string, but the two stand side by side on one line. A stringifying macro could remove that last repetition, though it would make the table harder to read for little gain.

A test should send each of the three messages with the current generation and check the pair of log texts along with the effect on the model, especially that m_bBusy is false after the first two. It should also send MESSAGE_MR_INITIAL with lParam 0 and with lParam 1 to pin down the meaning of the flag, and send each message with an old generation to confirm that only the stale line appears. Finally, a number with no row, such as WM_USER + 3, sent with a non-zero wParam, should leave the model untouched and write no mirror log line at all. The file's opening comment should say where a new message is entered, because that is the rule a later maintainer needs.

@@ -4,6 +4,9 @@
  * first read's records wait in the model's m_firstRead, guarded by m_lock. The window procedure
  * compares generations before it acts, so a result left in the queue by a closed screen has no
  * effect on the next one.
+ *
+ * kMirrorMessages is the one list of the messages the window accepts. A new message needs a row
+ * there and a function that applies it; the window procedure takes the rest from the row.
  */
 #include "mirrorscreen/MirrorMsgWindow.h"
 
@@ -17,8 +20,7 @@
 
 constexpr char16_t kClassName[] = u"CMirrorScreen-0C1F49B0-15E5-46CA-83EB-358824646F96";
 
-void OnInitial(FencesData* model, bool readOk) {
-  MirrorLog(u"CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_INITIAL -- Start");
+void OnInitial(FencesData* model, LPARAM lParam) {
   std::optional<std::vector<DesktopReadRecord>> read;
   {
     // The lock covers only taking the records over from the load thread; they are applied after it
@@ -30,13 +32,47 @@
   }
   // A failed read reaches FinishInitialLoad as an empty optional, which is different from a
   // desktop that was read and holds no items.
-  if (!readOk) read.reset();
+  // lParam is 1 when the read succeeded.
+  if (lParam != 1) read.reset();
   model->FinishInitialLoad(read);
   LogWrite(u"file", 0, u"func", 2, u"PerfStand.MirrorScreen", u"First Time Load Mirror Screen Finish");
   model->m_bFirstReadApplied = true;
   // Cleared last, so the model counts as busy until the read is fully applied.
   model->m_bBusy = false;
-  MirrorLog(u"CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_INITIAL -- End");
+}
+
+void OnAddDelApp(FencesData* model, LPARAM /*lParam*/) {
+  // The changes are applied before the save, so the saved state includes them; the busy flag
+  // falls only after both.
+  model->HandleApps();
+  model->Save();
+  model->m_bBusy = false;
+}
+
+void OnUpdateRecycleIcon(FencesData* model, LPARAM /*lParam*/) {
+  (void)model->UpdateRecycleIcon();
+}
+
+// One message the window accepts: its number, its name in the log, and the function that applies
+// it to the model.
+struct MirrorMessageEntry {
+  UINT message;
+  LPCWSTR name;
+  void (*apply)(FencesData* model, LPARAM lParam);
+};
+
+constexpr MirrorMessageEntry kMirrorMessages[] = {
+    {MESSAGE_MR_INITIAL, u"MESSAGE_MR_INITIAL", OnInitial},
+    {MESSAGE_MR_ADD_DEL_APP, u"MESSAGE_MR_ADD_DEL_APP", OnAddDelApp},
+    {MESSAGE_MR_UPDATE_RECYCLE_ICON, u"MESSAGE_MR_UPDATE_RECYCLE_ICON", OnUpdateRecycleIcon},
+};
+
+// Null for a message that is not the mirror's.
+const MirrorMessageEntry* FindMirrorMessage(UINT message) {
+  for (const MirrorMessageEntry& entry : kMirrorMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +109,8 @@
 
 LRESULT CALLBACK MirrorMsgWindow::MsgWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* model = reinterpret_cast<FencesData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  const bool handled = message == MESSAGE_MR_INITIAL || message == MESSAGE_MR_ADD_DEL_APP ||
-                       message == MESSAGE_MR_UPDATE_RECYCLE_ICON;
-  if (wParam == 0 || model == nullptr || !handled) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const MirrorMessageEntry* entry = FindMirrorMessage(message);
+  if (wParam == 0 || model == nullptr || entry == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   // If a screen ran as generation 3 and its teardown raised the number to 4, a message still
   // queued with 3 is logged and dropped here.
   if (wParam != model->m_nGeneration.load()) {
@@ -83,26 +118,8 @@
              message);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  switch (message) {
-    case MESSAGE_MR_INITIAL:
-      OnInitial(model, lParam == 1);
-      break;
-    case MESSAGE_MR_ADD_DEL_APP:
-      MirrorLog(u"CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_ADD_DEL_APP -- Start");
-      // The changes are applied before the save, so the saved state includes them; the busy flag
-      // falls only after both.
-      model->HandleApps();
-      model->Save();
-      model->m_bBusy = false;
-      MirrorLog(u"CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_ADD_DEL_APP -- End");
-      break;
-    case MESSAGE_MR_UPDATE_RECYCLE_ICON:
-      MirrorLog(u"CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_UPDATE_RECYCLE_ICON -- Start");
-      (void)model->UpdateRecycleIcon();
-      MirrorLog(u"CMirrorScreen::MsgWindowProc() -- MESSAGE_MR_UPDATE_RECYCLE_ICON -- End");
-      break;
-    default:
-      break;
-  }
+  MirrorLog(u"CMirrorScreen::MsgWindowProc() -- %s -- Start", entry->name);
+  entry->apply(model, lParam);
+  MirrorLog(u"CMirrorScreen::MsgWindowProc() -- %s -- End", entry->name);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
